When the database server drops the connection of a print run's history batch, the batch goes on using the dead connection. After a failed insert, mark or commit, the next slip is refused as well, although the server may be reachable again. Undoing the committed rows or clearing their output marks fails in the same way if the connection was lost while idle. A batch that uses a connection of its own should recover from such a loss by itself and report a failure only when the server really stays away. Rows of the broken transaction must still be reported as lost, not silently written again.

The batch holds either a connection the store keeps open or one of its own in `m_own`, and `m_db` points at whichever is in use. When an insert, `PendingOutput::mark()` or the commit throws, the handler calls `rollback()` and reports the error, but `m_db` still points at the same connection. For a locked file or a full disk that is right, because the connection itself is sound. For a server that has dropped the connection it is wrong, because nothing sent over that connection can succeed any more.

The dead connection is let go only in the handler of `begin()`, which clears `m_db` and `m_own` after a transaction could not be started. So the loss has to be paid for twice: once by the statement that ran into it, and once by the next slip, whose transaction is begun on the connection already known to be dead.

Take a run with 12 pending rows in which the server restarts before the 13th slip. The insert fails, `lost` is 12, and the message names those 12 rows. That is correct. The 14th slip then calls `begin()`, which passes the old connection to `Transaction`, fails and refuses the slip, even if the server has been back for a while. Only the 15th slip gets a new connection. With the new code the handler of the 13th slip also drops the lost connection, so the 14th slip connects anew and is written, provided the server answers.

`undo()` and `outputPlaced()` have a related problem. The command-line output marks its rows, commits them, and calls one of these two afterwards, so the connection sits idle while the file is put in place. If 12 rows are committed and the server closes the connection in that interval, `undo()` fails at its `Transaction` and returns false, and the 12 rows stay in the history. One more attempt on a new connection deletes them and returns true.

`DatabaseError` already tells this failure apart: `Kind::Unreachable` stands for a server that cannot be reached or a connection that was lost. I test for that kind and never for a message text. Locked, damaged and full files have kinds of their own, so the local files should see no change in behaviour, and no failure of another kind is tried twice.

Two small helpers in the source file are enough. `dropIfLost()` releases the batch's own connection if the error says it is lost, and tells whether it did. `withReconnect()` runs a piece of work and repeats it once if the work was given an existing connection that turned out to be lost. If the connection was opened by the work itself, the server is really away, and a second attempt would only add another wait, so the error goes straight to the caller. As free functions that take `m_own` and `m_db` by reference, they need no new member in the class.

The obvious alternative is to repeat the failed insert or commit too, but I don't want that. When an insert fails, the earlier rows of the transaction have gone with the connection and the batch keeps only their IDs, not their values. When a commit fails, the server may have carried it out and only its answer may be missing, so writing the rows again could record slips twice. Those handlers therefore keep reporting the failure as they do now, and they only make sure that the next operation starts on a sound connection.

Repeating is safe where I do use it. In `begin()` no transaction has been started yet, so no row can be lost or doubled. In `undo()` the deletes go by ID, and deleting a row that is already gone changes nothing; this covers the case where the first attempt was committed but its answer was lost. Clearing marks a second time is probably just as harmless, since `PendingOutput::clear()` only takes marks away from the given rows.

The order of release matters, because `Transaction` holds a reference to its `Database`. In the three handlers `rollback()` has to come first, so that the transaction object is destroyed before the connection. In `undo()` the transaction is a local of the repeated work, so unwinding destroys it before the helper looks at the error. `outputPlaced()` is the awkward case: nothing there prevents newer rows from being pending in an open transaction. Dropping the connection at that point would leave `m_transaction` with a dangling reference, so with a transaction open it makes a single attempt and keeps the connection.

A connection kept open by the store stays as it is. The batch does not own it, and the run's reads share it, so replacing it is not the batch's business. `m_own` is empty in that case, which makes `dropIfLost()` return false and `withReconnect()` pass the error on after one attempt. I also reword the comment in the handler of `begin()`, because dropping the connection there happens for any failure, unlike the new, narrower release elsewhere.

What callers notice is limited to a lost connection: a slip, an undo or a clearing of marks can now succeed where it failed before. The signatures, the message texts and the way the 12 lost rows are counted stay. When the second attempt fails too, its error is the one that reaches the handler, and that is the more useful one because it describes the server's present state.

A test needs a server whose connections can be ended from outside. It should pin down that the slip after a failed insert is written, that `undo()` removes all committed rows after an idle loss, and that `outputPlaced()` succeeds in the same situation. It should also check that the failing insert still reports its 12 lost rows and that none of them turns up in the table. With the server stopped altogether, each call should still return a failure with its reason. Calling `outputPlaced()` on a lost connection while rows are pending is worth a case of its own, because of the dangling reference.

@@ -14,6 +14,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Lets go of the batch's own connection when the error says that the server dropped it, so that
+// the next use opens a new one. A kept connection belongs to the store and stays (own is empty
+// then). No transaction may be open on the connection any more. True when it was let go.
+bool dropIfLost(const DatabaseError &e, std::unique_ptr<Database> &own, Database *&db)
+{
+    if (!own || e.kind() != DatabaseError::Kind::Unreachable)
+        return false;
+    db = nullptr;
+    own.reset();
+    return true;
+}
+
+// Runs work, and runs it once more on a new connection when the batch's own one was lost since
+// its last use. A connection that work itself opened is not replaced: the server is away then.
+// Only for work that may be repeated even if the server carried out the first attempt.
+template <typename Work>
+void withReconnect(std::unique_ptr<Database> &own, Database *&db, const Work &work)
+{
+    const bool reused = own != nullptr;
+    try {
+        work();
+        return;
+    } catch (const DatabaseError &e) {
+        if (!dropIfLost(e, own, db) || !reused)
+            throw;
+    }
+    work();
+}
+
+} // namespace
+
 HistoryBatch::HistoryBatch(const DataStore &store, EditionCode editionCode, const QDate &sendingDate,
                            int maxOpenMs)
     : m_store(store), m_edition(editionCode), m_sendingDate(sendingDate), m_maxOpenMs(maxOpenMs)
@@ -45,12 +78,15 @@
 bool HistoryBatch::begin(QString *error)
 {
     try {
-        m_transaction = std::make_unique<Transaction>(connection());
+        // Nothing is written yet, so a second attempt neither loses a row nor doubles one.
+        withReconnect(m_own, m_db, [this] {
+            m_transaction = std::make_unique<Transaction>(connection());
+        });
         m_opened.start();
         return true;
     } catch (const DatabaseError &e) {
-        // Dropping the connection as well makes the next row open a new one; a kept connection is
-        // just picked up again.
+        // Dropping the connection as well, whatever the failure was, makes the next row open a new
+        // one; a kept connection is just picked up again.
         m_transaction.reset();
         m_db = nullptr;
         m_own.reset();
@@ -91,6 +127,8 @@
         // The failed row has no ID in the list yet, so it is not counted as lost.
         const int lost = pending();
         rollback();
+        // The row is not tried again: the rows before it are gone, and the caller has to know.
+        dropIfLost(e, m_own, m_db);
         result.message = HistoryWriter::failedMessage() + u'\n' + e.message();
         if (lost > 0)
             result.message += u"\n(この前の%1件も記録されていません)"_s.arg(lost);
@@ -111,6 +149,8 @@
         m_transaction->commit();
     } catch (const DatabaseError &e) {
         rollback();
+        // Not repeated either: the server may have committed and only its answer been lost.
+        dropIfLost(e, m_own, m_db);
         *error = e.message();
         return false;
     }
@@ -129,12 +169,15 @@
         return true;
     try {
         // The deletes share one transaction, so a failure among them removes no row, and the IDs
-        // stay for another try.
-        Transaction transaction(connection());
-        for (const qint64 id : std::as_const(m_committedIds))
-            m_db->exec(u"DELETE FROM sender WHERE ID = ?"_s, {QVariant(id)});
-        transaction.commit();
-        PendingOutput::clear(*m_db, m_committedIds);
+        // stay for another try. Deleting a row that is already gone does nothing, so the whole
+        // may be repeated after a lost connection.
+        withReconnect(m_own, m_db, [this] {
+            Transaction transaction(connection());
+            for (const qint64 id : std::as_const(m_committedIds))
+                m_db->exec(u"DELETE FROM sender WHERE ID = ?"_s, {QVariant(id)});
+            transaction.commit();
+            PendingOutput::clear(*m_db, m_committedIds);
+        });
     } catch (const DatabaseError &e) {
         *error = e.message();
         return false;
@@ -152,6 +195,7 @@
         PendingOutput::mark(*m_db, m_pendingIds, output, identity);
     } catch (const DatabaseError &e) {
         rollback();
+        dropIfLost(e, m_own, m_db);
         *error = e.message();
         return false;
     }
@@ -163,10 +207,15 @@
     if (m_committedIds.isEmpty())
         return true;
     try {
-        PendingOutput::clear(connection(), m_committedIds);
-    } catch (const DatabaseError &e) {
-        *error = e.message();
-        return false;
-    }
-    return true;
-}
+        const auto clearMarks = [this] { PendingOutput::clear(connection(), m_committedIds); };
+        // An open transaction refers to the connection, which must not be replaced under it.
+        if (m_transaction)
+            clearMarks();
+        else
+            withReconnect(m_own, m_db, clearMarks);
+    } catch (const DatabaseError &e) {
+        *error = e.message();
+        return false;
+    }
+    return true;
+}
